The opening tests check that a missing file and a cancelled file dialog are refused, but a Create overload that always answered 1 would pass both checks. Please also cover the successful cases: a drawing on disk opened by its path, and one the user picks in the dialog. Each should open with 0 and be read to the end. The tests should clean up their files.

The checks around path-based opening are about refusal. `reader.Create(CString("no such file.dxf"))` is expected to give 1, and the cancelling handler, which returns 0, is expected to make the four-argument `Create` fail. Neither says anything about the ordinary case, where the file exists. If `Create(CString)` returned 1 for every path, or opened the file but attached no archive to it, these two tests would still pass.

I want each successful case to go through to the reading. A status of 0 from `Create` alone doesn't prove that the stream is usable, so both tests also call `ReadDXF`, expect 0, and compare the recorded calls with `kPointCall`. For the input "no such file.dxf" nothing changes: the answer is still 1. For an existing file holding `EntitiesOf(kPoint)`, nothing in these refusal tests sets an expectation today. With the new tests, `Create` must give 0, `ReadDXF` must give 0, and exactly one call must be recorded. I use `ASSERT_EQ` on the opening, because reading after a failed opening would only add a second, misleading failure.

A `CMemFile` can't serve here, since these overloads take a path and need a file on disk. I write that file with `CFile`, whose `modeCreate` flag also cuts a leftover from an interrupted run down to nothing. The folder comes from `std::filesystem::temp_directory_path()`, so the working directory stays clean. `TextOfSystemPath` gives the path as the `CString` that `Create` wants, and `SystemPath` turns it back for deletion. Both tests need the same preparation, so a small `DrawingOnDisk` struct holds it. Its destructor deletes the file even when an assertion leaves the test early, and it takes the `std::error_code` form of `remove` so that a failed deletion can't throw from there.

Order matters in two places. The writing `CFile` is local to the constructor, so it is closed before the reader opens the path. `DrawingOnDisk` is declared ahead of the `RecordingReader`, so the reader is destroyed first and closes its file before the deletion, which matters on Windows, where an open file often can't be deleted. Each test also has its own file name, because test runners may start the two tests in parallel processes.

`FileChoiceHandler` is a plain function pointer, so the handler can't capture the path. A global would work, but a static local keeps the value inside the one test that uses it, and a lambda may use it without a capture. It is assigned before the handler is set. The previous handler goes back right after `Create` and ahead of the assertion, so a failed opening doesn't leave this handler in place for later tests. The handler ignores the title, name, extension and filter, because this test is only about what happens to the chosen path.

@@ -258,6 +258,34 @@
 {
     RecordingReader reader;
     EXPECT_EQ(reader.Create(CString("no such file.dxf")), 1);
+}
+
+// A drawing of one point in the temporary folder, deleted with this object.
+struct DrawingOnDisk
+{
+    explicit DrawingOnDisk(char const * name)
+        : path(TextOfSystemPath(std::filesystem::temp_directory_path() / name))
+    {
+        std::string const bytes = EntitiesOf(kPoint);
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+    ~DrawingOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(SystemPath(path), ignored);
+    }
+
+    CString const path;
+};
+
+TEST(DrawingOpening, ReadsAFileByItsPath)
+{
+    DrawingOnDisk const drawing("reader_walk_by_path.dxf");
+    RecordingReader reader;  // goes first, so the file is closed when it is deleted
+    ASSERT_EQ(reader.Create(drawing.path), 0);
+    EXPECT_EQ(reader.ReadDXF(), 0);
+    EXPECT_THAT(reader.calls, ElementsAre(kPointCall));
 }
 
 TEST(DrawingOpening, WithoutSuccessReadsNothing)
@@ -386,6 +414,23 @@
     SetFileChoiceHandler(before);
 }
 
+TEST(DrawingOpening, ReadsTheFileTheUserChose)
+{
+    DrawingOnDisk const drawing("reader_walk_by_choice.dxf");
+    static CString chosen;  // static, so that the lambda needs no capture
+    chosen = drawing.path;
+    FileChoiceHandler const before = SetFileChoiceHandler([](TSFileChoice const &, CString & path) {
+        path = chosen;
+        return 1;
+    });
+    RecordingReader reader;
+    int const status = reader.Create("Open", "name", "dxf", "");
+    SetFileChoiceHandler(before);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(reader.ReadDXF(), 0);
+    EXPECT_THAT(reader.calls, ElementsAre(kPointCall));
+}
+
 TEST(DrawingOpening, FailsWhenTheUserCancels)
 {
     // A handler answering 0 stands for the user cancelling, and Create answers 1.
